The tests for places on disk check where one path lies with respect to another, but they never check whether two folders meet in the file system that holds them. That answer matters most when a subfolder is bind-mounted elsewhere: the mount lies apart from the folder it was taken from by every way up, yet both show the same files. Please cover it for plain folders, for a folder that does not exist, for bind mounts of a whole folder and of subfolders, and for folders of two file systems. The two folders should get the same answer in either order.

The header for this code offers two questions about a pair of paths. `PlacementOnDisk` says whether one path is the other, lies below it or lies apart from it, by walking up through "..". `MeetInFileSystem` says whether two existing folders are one, or one lies in the other, in the file system that holds them, whatever mounts show them. The checks here ask only the first question, so an answer of false for every pair from `MeetInFileSystem` would go unnoticed in this test.

The gap matters because the two functions are meant to disagree. When `GAME/SUB` is bind-mounted at `MOUNT`, the way up from `MOUNT` goes straight to the temporary folder and does not pass `GAME`. `PlacementOnDisk` therefore answers `kApart` for `MOUNT` in `GAME`, which is correct for its own question. A write below `MOUNT` still changes files inside `GAME`, and only `MeetInFileSystem` can say so. A test that pins one answer without the other leaves that distinction to the header comment.

The present mounted rows cannot show the difference, because they mount the whole of `GAME`, both at `MOUNT` and at `GAME/SELF`. There the mount has the identity of `GAME` itself, so the way up already finds it. I keep those mounts and ask the second question of them too: `MOUNT` with `GAME`, `MOUNT/SUB` with `GAME` and `GAME/SELF` with `GAME/SUB` must meet, while `MOUNT` with `GAME2` must not. The `GAME/SELF` row is useful because the mount inside `GAME` is `GAME` again, so it holds `SUB` even though the two names look like siblings.

The subfolder mount needs a test of its own. It binds `GAME/SUB` at `MOUNT` and `GAME/SUB/DEEP` at `MOUNT2`. I assert both functions side by side in the same child process, so that the contrast is explicit: `MOUNT` in `GAME` is `kApart`, and yet the two meet. If only the meeting were asserted, a mount set up wrongly could go unnoticed, whereas the row that expects `MOUNT` to be `kSame` as `GAME/SUB` proves that the bind is in place.

`MOUNT2` with `MOUNT` is the hardest pair. Each is the root of a bind mount, and neither is reached from the other through "..", so the placement is `kApart`. In the file system, however, `DEEP` lies in `SUB`, so they meet. An implementation that resolved the mount of only one of its two arguments would probably fail here while passing the simpler row of `MOUNT` with `GAME`.

The negative rows matter as much as the positive ones, since an answer of true everywhere would satisfy the others. I include `GAME/SUBWAY` next to `GAME/SUB` because the implementation probably compares paths within the file system, and a comparison that ignores the separator would take the longer name for something inside the shorter one. The pair appears once without mounts and once as `MOUNT` with `GAME/SUBWAY`, where the path of the subfolder would have to come from the mount.

One row asks about `GAME/NEW`, which does not exist. `PlacementOnDisk` accepts missing names and places them below the part that exists, but `MeetInFileSystem` is declared to return false when either folder cannot be opened. The expected value is therefore false even though `GAME` itself is there, and it is easy to get wrong by analogy with the other function.

For the rows I add a small struct and a helper in the manner of `Case` and `Failures`. Extending `Case` with another field would force each placement row to state a meeting answer as well, including rows about files and missing names, for which the second question is not meant. The relation is also symmetric while a placement is not, so the new helper asks each pair in both orders and reports the row if either answer is wrong. It returns text, as `Failures` does, because the mounted checks run in a child process and hand their failures back as a string. Its lines read "with" where those of `Failures` read "in", so the joined text still tells which function failed.

To take concrete values, suppose `MeetInFileSystem` wrongly gives false for `MOUNT` and `GAME`. Under the present lines the child returns only what `Failures` finds, which is the empty string when the placements are right, and the test passes. Under the new lines the same child returns a string that contains "MOUNT with GAME", and the comparison of `run.failures` with "" fails and shows that line.

The test over two file systems gets the second question as well. Its roots, such as /proc and /sys, can share an inode number, and each is probably the top of its own mount, so both may have the path "/" within their file systems. Only the device separates them. I assert false for `first` with `second` in both orders, and for `within` with `second`, next to the placement checks that are already there.

The new mounted test has to keep the existing way of skipping: when `run.refused` is not empty, the system gave no namespace or refused a mount, and the test skips with that reason. The plain rows run before that point, so they are still checked on such systems. I also create `GAME`, then `GAME/SUB`, then `GAME/SUB/DEEP` one after another, so the test does not depend on `MakeFolder` creating parents. The comment at the top should mention the second question too.

@@ -1,5 +1,7 @@
 // Where a path lies in a folder, told by what the folders are: the same folder through a bind
 // mount, also one mounted inside itself, and names that do not exist yet below a folder that does.
+// And whether two folders meet in the file system that holds them, also where a bind mount shows
+// only a subfolder, from which no way up leads to the folder it was taken from.
 #include "platform/files/disk_place.h"
 
 #include <sys/stat.h>
@@ -26,12 +28,31 @@
   Placement placement;
 };
 
+struct MeetCase {
+  const char* a;
+  const char* b;
+  bool meet;
+};
+
 // The failed rows, one line each, with the folders relative to `base`.
 std::string Failures(const test_support::TempGameFolder& base, std::initializer_list<Case> cases) {
   std::string failures;
   for (const Case& c : cases) {
     if (plat::PlacementOnDisk(base.HostPath() + c.path, base.HostPath() + c.folder) != c.placement) {
       failures += std::string(c.path) + " in " + c.folder + "\n";
+    }
+  }
+  return failures;
+}
+
+// The same for whether two folders meet, which must be answered alike in either order.
+std::string MeetFailures(const test_support::TempGameFolder& base, std::initializer_list<MeetCase> cases) {
+  std::string failures;
+  for (const MeetCase& c : cases) {
+    const std::string a = base.HostPath() + c.a;
+    const std::string b = base.HostPath() + c.b;
+    if (plat::MeetInFileSystem(a, b) != c.meet || plat::MeetInFileSystem(b, a) != c.meet) {
+      failures += std::string(c.a) + " with " + c.b + "\n";
     }
   }
   return failures;
@@ -60,7 +81,41 @@
                                {"GAME/SELF", "GAME", Placement::kSame},
                                {"GAME/SELF/SUB", "GAME/SUB", Placement::kSame},
                                {"GAME/SELF/SUB", "", Placement::kBelow},
-                               {"MOUNT", "GAME2", Placement::kApart}});
+                               {"MOUNT", "GAME2", Placement::kApart}}) +
+               MeetFailures(base, {{"MOUNT", "GAME", true},
+                                   {"MOUNT/SUB", "GAME", true},
+                                   {"GAME/SELF", "GAME/SUB", true},
+                                   {"MOUNT", "GAME2", false}});
+      });
+  if (!run.refused.empty()) GTEST_SKIP() << "no mount namespace of its own: " << run.refused;
+  EXPECT_EQ(run.failures, "");
+}
+
+// A bind mount of a subfolder lies apart from the folder above that subfolder, as ".." leads from
+// neither to the other, but the two meet in their file system.
+TEST(DiskPlace, ABindMountOfASubfolderMeetsTheFolderThatHoldsIt) {
+  const test_support::TempGameFolder base;
+  for (const char* folder : {"GAME", "GAME/SUB", "GAME/SUB/DEEP", "GAME/SUBWAY", "GAME2", "MOUNT", "MOUNT2"}) {
+    base.MakeFolder(folder);
+  }
+  EXPECT_EQ(MeetFailures(base, {{"GAME", "GAME", true},
+                                {"GAME/SUB/DEEP", "GAME", true},
+                                {"GAME/SUBWAY", "GAME/SUB", false},
+                                {"GAME2", "GAME", false},
+                                {"GAME/NEW", "GAME", false}}),
+            "");
+  const test_support::OwnMountsRun run = test_support::RunWithBindMounts(
+      {{base.HostPath() + "GAME/SUB", base.HostPath() + "MOUNT"},
+       {base.HostPath() + "GAME/SUB/DEEP", base.HostPath() + "MOUNT2"}},
+      [&] {
+        return Failures(base, {{"MOUNT", "GAME/SUB", Placement::kSame},
+                               {"MOUNT", "GAME", Placement::kApart},
+                               {"MOUNT2", "MOUNT", Placement::kApart}}) +
+               MeetFailures(base, {{"MOUNT", "GAME", true},
+                                   {"MOUNT2", "GAME", true},
+                                   {"MOUNT2", "MOUNT", true},
+                                   {"MOUNT", "GAME/SUBWAY", false},
+                                   {"MOUNT", "GAME2", false}});
       });
   if (!run.refused.empty()) GTEST_SKIP() << "no mount namespace of its own: " << run.refused;
   EXPECT_EQ(run.failures, "");
@@ -96,6 +151,9 @@
   EXPECT_EQ(plat::PlacementOnDisk(first, second), Placement::kApart) << first << " in " << second;
   EXPECT_EQ(plat::PlacementOnDisk(second, first), Placement::kApart) << second << " in " << first;
   EXPECT_EQ(plat::PlacementOnDisk(within, second), Placement::kApart) << within << " in " << second;
+  EXPECT_FALSE(plat::MeetInFileSystem(first, second)) << first << " with " << second;
+  EXPECT_FALSE(plat::MeetInFileSystem(second, first)) << second << " with " << first;
+  EXPECT_FALSE(plat::MeetInFileSystem(within, second)) << within << " with " << second;
 }
 
 }  // namespace
